The achievement table is tied to AchievementIndex only by the order in which its rows are typed, and only a comment says so. If a row is forgotten, put in the wrong place or given a name that another row already has, the program still builds and then unlocks the wrong achievement or none. Make these three mistakes in the game's own table stop the build, with a message that says which kind of mistake it is. The table must stay writable static data with the same contents, and finding an achievement by name must give the same results as today.

g_achievementTable is a plain array of AchievementCount entries, and its comment states the rule it depends on: unlocking by index uses the row position and not the index field. The rule is stated, but nothing enforces it. The index numbers in the rows look like a safeguard, yet no line near the table compares them with anything.

Three slips get through today. The first is a missing row. Because the array has an explicit size, a short initialiser is legal and the remaining elements are zeroed. If the row for 24 is left out, g_achievementTable[24] has index 0, a null apiName and unlocked false, and the compiler is satisfied. A request for AchievementWhaleFriend then lands on a nameless entry, so probably nothing useful reaches the Steam link.

The second slip is a misplaced row. If the rows numbered 22 and 24 are swapped, the program builds, and index 22 finds L"ACHIEVEMENT_WHALEFRIEND". The player gets an achievement that was not earned. The third is a repeated name, the usual result of copying a row and forgetting to finish it. If row 24 also says L"ACHIEVEMENT_VEGITARIAN", FindAchievement returns row 0 for that name, because it stops at the first match, and row 24 cannot be reached by name at all.

All three are errors in source text, so the build is the right place to catch them. A run-time check would only report when somebody runs the game and reads the error log, and it would also apply to any other table handed to SetEntries, which may have its own reasons for its contents. Resolving an index through the index field instead of the position would make order irrelevant, but it would change what an index means for such tables, and it would not help with a missing row or a repeated name.

The obstacle is that the table cannot be const, since the texts and flags are filled in at run time, and static_assert cannot read a mutable array. I therefore need a constant array holding the same rows. Typing them twice would only create a second list to keep in step. DEFINE_ACHIEVEMENT_TABLE takes the rows once as its variadic arguments and expands them into both a constexpr AchievementRows and the writable g_achievementTable. The rows themselves can stay exactly as they are, because commas inside the braces are rejoined by __VA_ARGS__, the comment between the rows disappears before macro expansion, and the comma after the last row is still valid in an initialiser. The writable array remains statically initialised, so start-up order is not affected. AchievementRows serves only the checks, so it probably takes no space in the program.

AchievementRows has no explicit size, so its length is the number of rows actually written. With the row for 24 missing, that length is 24 while AchievementCount is 25, and the first static_assert fails. With rows 22 and 24 swapped, RowsFollowIndex reaches position 22, reads index 24 and returns false. With the repeated name, NamesAreDistinct compares row 0 with row 24, finds them equal and returns false. Each assertion has its own message, so the developer learns which rule was broken. Both functions deduce the row count from the array, so a short table does not also make them read past its end.

The name check should mean the same by "equal" as the lookup does, and std::wcscmp cannot be used in a constant expression. SameName is a small constexpr comparison that both use, and with the only wcscmp call gone, <cwchar> is no longer needed. It walks while the characters agree and then compares the characters where it stopped. For L"ACHIEVEMENT_TUTORIAL" against the same text with a trailing space, it stops at the terminator on one side and the space on the other and returns false; for the lower-case spelling it stops at the first character. Both are what wcscmp gives. FindAchievement keeps its test for a null apiName, because an attached table is not necessarily this one.

One limit remains: the checks compare the index numbers with the row positions, not the names with the enumerators. If someone reorders AchievementIndex without touching the table, the numbers still run from 0 upwards and the build passes. Closing that would mean writing an enumerator in every row, which I leave for another time.

The static assertions act as their own test on every build. At run time, the lookup is what needs pinning down: an exact name is found, while a different case, a trailing space, an unknown name and a null pointer all give null. The tests of the Steam link already expect precisely these results, so they also guard the replacement of wcscmp.

@@ -2,18 +2,64 @@
  * Holds the achievement table and turns an unlock request, by row or by API name, into a call on
  * the Steam link. A name is first resolved to its row, so both ways share the same checks. The
  * unlocked flag is only read here; once the link has set it, repeated requests stop at this point.
+ * A missing row, a misplaced row or a repeated name in the table stops the build.
  */
 #include "Engine/Steam/AchievementManager.h"
 
 #include "Core/Assert.h"
 #include "Engine/Steam/SteamManager.h"
 
-#include <cwchar>
+namespace
+{
+// True when the two API names are equal; case counts. The lookup and the check of the table
+// share it, so both mean the same by a repeated name.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the index field of every row is the position of the row.
+template <int32_t Count>
+constexpr bool RowsFollowIndex(const AchievementEntry (&rows)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i)
+    {
+        if (rows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same API name: the lookup would never reach the second one.
+template <int32_t Count>
+constexpr bool NamesAreDistinct(const AchievementEntry (&rows)[Count])
+{
+    for (int32_t i = 0; i < Count; ++i)
+    {
+        for (int32_t j = i + 1; j < Count; ++j)
+        {
+            if (SameName(rows[i].apiName, rows[j].apiName))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Defines the table and, from the same rows, the constant copy that the checks below it read.
+#define DEFINE_ACHIEVEMENT_TABLE(...)                                                              \
+    constexpr AchievementEntry AchievementRows[] = {__VA_ARGS__};                                  \
+    AchievementEntry g_achievementTable[AchievementCount] = {__VA_ARGS__}
 
 // Rows stand in the order of AchievementIndex, because unlocking by index uses the row position
 // and not the index field: AchievementTutorial is 14 and must find row 14. The empty texts and
 // false flags are filled in at run time, so the table cannot be const.
-AchievementEntry g_achievementTable[AchievementCount] = {
+DEFINE_ACHIEVEMENT_TABLE(
     {0, L"ACHIEVEMENT_VEGITARIAN", {}, {}, false},
     {1, L"ACHIEVEMENT_MEATATARIAN", {}, {}, false},
     {2, L"ACHIEVEMENT_BEATTHEGAME", {}, {}, false},
@@ -40,7 +86,14 @@
     {22, L"ACHIEVEMENT_HALVARDQUESTS", {}, {}, false},
     {23, L"ACHIEVEMENT_ORSOLYAQUESTS", {}, {}, false},
     {24, L"ACHIEVEMENT_WHALEFRIEND", {}, {}, false},
-};
+);
+#undef DEFINE_ACHIEVEMENT_TABLE
+
+// A short table would compile otherwise, its last entries left without a name.
+static_assert(sizeof(AchievementRows) / sizeof(AchievementRows[0]) == AchievementCount,
+              "The achievement table needs one row for each AchievementIndex.");
+static_assert(RowsFollowIndex(AchievementRows), "An achievement row does not stand at the position of its index.");
+static_assert(NamesAreDistinct(AchievementRows), "Two achievement rows have the same API name.");
 
 AchievementEntry* AchievementManager::FindAchievement(const wchar_t* apiName) const
 {
@@ -48,7 +101,7 @@
         return nullptr;
     for (int32_t i = 0; i < m_count; ++i)
     {
-        if (m_entries[i].apiName && std::wcscmp(m_entries[i].apiName, apiName) == 0)
+        if (m_entries[i].apiName && SameName(m_entries[i].apiName, apiName))
             return &m_entries[i];
     }
     return nullptr;
